When the Studio test model is broken, StudioFixture should fail the test cleanly. Today a model that does not parse is reported, but the test body still runs against a null model. A model that parses but lacks an entity, a key or the record class the helpers rely on is not reported by the constructor at all.

In each of these cases the test should fail with a message naming the problem, including the parser's reason, and its body should not run. In derived constructors, helpers that cannot insert their entity should return null instead of crashing.

The constructor parses kModel and checks the result with EXPECT_TRUE(model). That macro records a non-fatal failure and carries on, so the next statement builds a Context from a null shared_ptr. GoogleTest then starts the test body as well, because only a fatal failure or a skip in the fixture's constructor holds it back. The useful message is printed, but the first helper call probably dereferences the null model inside the context, and the crash takes the rest of the test program with it.

There is a second gap that EXPECT_TRUE cannot see. Model::fromJson checks that the description is consistent in itself, not that it contains what this fixture needs. The helpers insert "Work", "Collection" and "Artist" by name, and insertNewObject is documented to answer null for an unknown entity. All three helpers call setValue on the result straight away.

Take a description in which the entity Artist is consistently renamed to Painter. Under the present lines the model is non-null, EXPECT_TRUE passes, and artist("First") receives null from insertNewObject("Artist") and calls setValue through it. The run ends in a crash that says nothing about the model. Under the new lines modelProblem returns "the model has no entity Artist", the test fails with "StudioFixture: the model has no entity Artist", and the body does not start.

The record class is a quieter variant of the same problem. The constructor registers "WorkRecord", and the model has to give the same class name for Work. ObjectFactory hands out a plain Object for a name nobody registered, so a model saying "WorksRecord" produces works whose label is simply absent. Tests observing the label would then fail far from the cause. I therefore put the registered name in kWorkClass, register the class under it, and compare the entity's className with it. The mismatch is then reported with both names.

For the keys, I check exactly what the helpers set: name on Collection and Artist, and title, year and collection on Work. A key counts as present when the entity has either an attribute or a relationship of that name, because collection is a relationship and the others are attributes. I leave out price and the artist relationship of Work, since no helper writes them and a test that uses them names them itself.

The failure has to be fatal for GoogleTest to skip the body, but FAIL() and the ASSERT macros contain a return statement that a constructor does not accept. Moving the construction into SetUp is the usual answer. However, that needs a declaration in the header, and it would break any derived fixture that uses the helpers in its constructor. A small void function, failSetUp, solves this: FAIL() returns from that function, and the fatal failure is still recorded while the constructor runs. Throwing an exception would also stop the body, but it would tie the outcome to how the build and GoogleTest treat exceptions.

A fatal failure in the base constructor does not stop a derived constructor, which still runs before GoogleTest looks at the result. ContentBindingTest creates two shelves and ends the event as part of its preparation, possibly in just such a constructor. If I returned early on a parse failure, context and undoManager would both stay null, and endEvent() would crash there. So after reporting the failure I put an empty Model in place of the missing one and let the rest of the constructor run as usual. Model declares no constructors, so a default one is available, and a context over it should probably answer every insertion with null, as it does for any unknown entity.

That makes null a legitimate result of insertNewObject within the helpers, so work, collection and artist return it before setting any value. It can only happen after the constructor has already failed the test, because modelProblem asks for the same three entities. For that reason the helpers add no failure of their own, which would only repeat the first message. The existing check on the collection argument of work already copes with a shelf that came back null. A derived constructor that dereferences such a result itself can still crash, but the message about the model has been recorded by then.

The parse message should say more than it does. kit::Error carries a description and a reason, and the present line streams only the description. I print both after a fixed introduction. With a description of "Invalid model" and a reason of "Unknown destination Wrk", the present output is "Invalid model" and the new output is "StudioFixture: the model does not parse: Invalid model Unknown destination Wrk". The introduction also means that an error with empty texts still fails the test with a sensible line.

For a sound model nothing changes for the tests. modelProblem returns an empty text, the context is built from the parsed model, and each helper inserts its record and sets the same values in the same order. The added cost is a few lookups per test, which does not matter for a model of this size.

The check to make is to break the description temporarily in three ways: a destination that does not exist, a consistently renamed entity, and a different class for Work. Each should give one fatal failure per test with the matching message, and the program should go on to the next test. A permanent test would need a way to hand the fixture another description, which is more machinery than this deserves. The existing controller tests cover the sound model.

@@ -3,7 +3,8 @@
  * insert linked records. Works are made through a registered record class that computes one key
  * and declares another as transient, so tests can watch keys the model does not list. The class
  * has to be registered before the first work is inserted, which is why the constructor does it
- * first.
+ * first. A model that does not parse, or lacks something the helpers use, fails the test in the
+ * constructor with the reason, and the body of the test does not run.
  */
 #include "StudioFixture.h"
 
@@ -50,15 +51,57 @@
     QStringList transientKeys() const override { return {"version"}; }
 };
 
+// The name the record class is registered under; the entity Work has to give the same one.
+const char kWorkClass[] = "WorkRecord";
+
+// What keeps the model from serving the fixture's helpers, or an empty text when nothing does. The
+// parser cannot tell: a model without these names is as valid as any other.
+QString modelProblem(const kit::data::Model& model) {
+    struct Needed {
+        QString entity;
+        QStringList keys;
+    };
+    const Needed needed[] = {
+        {"Collection", {"name"}},
+        {"Artist", {"name"}},
+        {"Work", {"title", "year", "collection"}},
+    };
+    for (const Needed& need : needed) {
+        const kit::data::EntityDescription* entity = model.entity(need.entity);
+        if (!entity) return QString("the model has no entity %1").arg(need.entity);
+        for (const QString& key : need.keys)
+            if (!entity->attribute(key) && !entity->relationship(key))
+                return QString("the entity %1 has no key %2").arg(need.entity, key);
+    }
+    // An unregistered class name gives plain objects, whose label is silently absent.
+    const QString className = model.entity("Work")->className;
+    if (className != QLatin1String(kWorkClass))
+        return QString("the entity Work has the class %1 and not %2").arg(className, QString(kWorkClass));
+    return QString();
+}
+
+// Fails the test under construction for good: after a fatal failure in the constructor GoogleTest
+// does not run the body. FAIL() returns from the function it stands in, which a constructor does
+// not allow, so it stands in this one.
+void failSetUp(const QString& problem) {
+    FAIL() << "StudioFixture: " << problem.toStdString();
+}
+
 } // namespace
 
 StudioFixture::StudioFixture() {
-    kit::data::ObjectFactory::registerClass("WorkRecord", [] { return new WorkRecord; });
+    kit::data::ObjectFactory::registerClass(kWorkClass, [] { return new WorkRecord; });
     kit::Error error;
     model = kit::data::Model::fromJson(kModel, &error);
-    // A model that fails to parse is reported with the parser's description, which points at the
-    // JSON and not at the test using it.
-    EXPECT_TRUE(model) << error.description.toStdString();
+    if (!model) {
+        // Reported with the parser's own texts, which point at the JSON and not at the test using it.
+        failSetUp("the model does not parse: " + error.description + " " + error.reason);
+        // The constructor of a derived fixture still runs after the failure. With an empty model it
+        // finds a context and an undo manager, and the helpers answer null.
+        model = std::make_shared<kit::data::Model>();
+    } else if (const QString problem = modelProblem(*model); !problem.isEmpty()) {
+        failSetUp(problem);
+    }
     context = std::make_unique<kit::data::Context>(model);
     // The fixture keeps a plain pointer for endEvent() and does not delete the manager itself.
     undoManager = new kit::undo::UndoManager;
@@ -67,6 +110,8 @@
 
 Object* StudioFixture::work(const QString& title, qint64 year, Object* collection) {
     Object* work = context->insertNewObject("Work");
+    // Null only when the constructor has already failed the test over its model.
+    if (!work) return nullptr;
     work->setValue("title", title);
     // A year of 0 means none: the attribute stays unset and is not stored as zero.
     if (year) work->setValue("year", year);
@@ -77,12 +122,14 @@
 
 Object* StudioFixture::collection(const QString& name) {
     Object* collection = context->insertNewObject("Collection");
+    if (!collection) return nullptr; // as in work()
     collection->setValue("name", name);
     return collection;
 }
 
 Object* StudioFixture::artist(const QString& name) {
     Object* artist = context->insertNewObject("Artist");
+    if (!artist) return nullptr; // as in work()
     artist->setValue("name", name);
     return artist;
 }
